When a thread cannot be created at start-up, volume_daemon misleads its service manager. If either event listener cannot start, the process exits with status 0, as if it had finished normally. If the supervision thread cannot start, READY=1 goes out before the configuration is applied or the base-volume connection is made, and any watchdog then goes unanswered.

A missing listener, or a missing supervision thread under a watchdog, should end the daemon with status 1 and a status line giving the reason. Without a watchdog the daemon should carry on, reporting ready only once its base-volume connection is made.

There are three places in `main` where a detached thread may fail to start, and each one leaves the service manager with a wrong picture. The two listener branches print a line on standard output and then `return 0`. The supervision branch prints a line on standard error, sends READY=1 at once and goes on. The common cause is that these branches word the failure for a person reading the log, but do not consider what the manager concludes from the exit status or the notification.

The listener case is the plainest. A daemon without `baresip_status` or `service_status_listen` cannot follow calls or services, and the code already accepts that by leaving `main`. But status 0 means success, so a manager configured to restart only on failure may well leave the device without volume control. Status 1 is the right answer, and it is distinct from the status 2 that a usage error gives and from the 255 with which a listener ends the process when its first connection fails.

The supervision case has two separate faults. The first is timing: READY=1 is sent just before `apply_config` runs, while the comment above `bus_listen_list` says that READY=1 follows once this connection and both subscriptions are made. If Redis is absent, the manager hears that start-up is done and then sees the process end with 255. Anything ordered after this service would have been started on a false promise.

The second fault is the watchdog. The supervision thread is the one that sends the pings, so when it is missing and `notifier.watchdog` is positive, nobody sends WATCHDOG=1. The present code continues anyway, and the manager kills the daemon once the period has passed, even though its work may be going well. Since that run is certain to be cut short, I prefer to end at once with status 1 and a clear reason.

I considered having the main thread send the pings instead. It does not fit, because the main thread sits in a blocking pop that waits up to `base_volume_wait_s`, 60 seconds, before it asks again, and a watchdog period can easily be shorter. A ping from there would also say nothing about whether capture is stuck, which is the point of `supervision_progressing`. Asking the manager to switch its watchdog off would be possible in the protocol, but it would silently discard a protection that the administrator asked for.

When there is no watchdog, carrying on is still reasonable: the manager loses only the status lines, and the present code already chooses to continue. Then only the moment of READY=1 has to move. The main thread learns of its own connection through the connected handler of `bus_listen_list`, so that handler is the natural place to send it. It does not know about the two subscriptions, so in this fallback readiness means that the configuration has been applied, both listener threads have started and the base-volume connection is made. That is weaker than the normal rule, and the comment has to say so.

The handlers are plain function pointers with one context pointer, so they cannot capture a local flag. I therefore pass them a small record that holds a reference to `volume_state` and a bool saying that READY=1 is still owed. It can live on the stack of `main`, because `bus_listen_list` never returns. Only the main thread needs the flag, so it needs no atomic. The handler is called again after every reconnection, so the flag is cleared after the first send and READY=1 is not repeated.

For the fatal branches I want one small helper that sends a STATUS line through `service_notify_status` and returns 1. With no manager listening, the notification does nothing and the exit status alone carries the news. In the listener branches a running supervision thread may still send its own status before the process ends, so the reason is best effort there. The existing lines on standard output stay as they are, since people may search logs for them.

Take a manager with a 10-second watchdog and a supervision thread that cannot be created. At present the daemon prints its line, sends READY=1, applies the configuration and gets no ping out, so it is killed after about 10 seconds. With the change it prints that there is no supervision thread to answer the watchdog, sends the reason as its status and exits with 1 before `apply_config`, so no worker has been started. With the watchdog at 0, the present code sends READY=1 before `apply_config`. The new code sends it from the connected handler, and if Redis is missing it never sends it.

The standard error line of the surviving fallback has to change as well. It says that the manager "hears nothing more", which would be false with READY=1 still to come, so the new wording says that it hears no status while the daemon runs. The normal path should behave as before: the flag stays false, `supervision_connected` is still called at every connection, and the supervision thread alone announces readiness.

Tests need a way to make thread creation fail, probably a process limit or a substitute for the thread start. They should pin down status 1 and the unchanged output line for each listener, and status 1 without READY=1 for a missing supervision thread under a watchdog. Without a watchdog, they should see exactly one READY=1, sent after the base-volume connection and not again after a reconnect. A run where every thread starts should show no second READY=1 from the main thread.

@@ -1,6 +1,8 @@
 // volume_daemon: keeps the speaker volume in step with the ambient noise.
 //
-// Start-up, then the main thread serves base-volume messages forever.
+// Start-up, then the main thread serves base-volume messages forever. When a
+// thread the daemon cannot do without does not start, the process ends with
+// status 1, so that its service manager sees a failure and not a finished job.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,31 @@
 constexpr const char* base_volume_list = "volume-value-update";
 // How long one blocking pop waits before it is asked again.
 constexpr int base_volume_wait_s = 60;
+
+// What the handlers of the base-volume connection are handed. Only the main
+// thread, which runs them, touches it.
+struct base_volume_context {
+  volume_daemon_state& volume_state;
+  // There is a service manager but no supervision thread: READY=1 is still owed,
+  // and the main thread sends it.
+  bool ready_untold;
+};
+
+// The base-volume connection is made, at start or again after a loss; READY=1,
+// when it is owed, goes out the first time only.
+void base_volume_connected(base_volume_context& context) {
+  supervision_connected(context.volume_state, base_volume_connection);
+  if (!context.ready_untold) return;
+  service_notify_ready(context.volume_state.notifier);
+  context.ready_untold = false;
+}
+
+// Start-up cannot go on: tells the service manager, if there is one, why.
+// Returns the exit status for main.
+int startup_failed(const service_notifier& notifier, const char* reason) {
+  service_notify_status(notifier, reason);
+  return 1;
+}
 
 }  // namespace
 
@@ -62,10 +89,18 @@
   clear_service_flags(volume_state);
   // Before the workers start, so the manager hears from the first moment what
   // start-up waits for, and the watchdog covers start-up too.
+  bool ready_untold = false;
   if (volume_state.notifier.socket.get() >= 0 &&
       !thread_start_detached([&volume_state] { supervision_thread(volume_state); })) {
-    std::fprintf(stderr, "volume_daemon: no supervision thread, the service manager hears nothing more\n");
-    service_notify_ready(volume_state.notifier);
+    // Nobody else pings the watchdog: going on would only mean being killed by
+    // the manager one period later.
+    if (volume_state.notifier.watchdog.count() > 0) {
+      std::fprintf(stderr, "volume_daemon: no supervision thread to answer the watchdog, ending\n");
+      return startup_failed(volume_state.notifier, "start-up failed: no supervision thread to answer the watchdog");
+    }
+    std::fprintf(stderr,
+                 "volume_daemon: no supervision thread, the service manager hears no status while the daemon runs\n");
+    ready_untold = true;
   }
   apply_config(volume_state);
   volume_state.volume_config.volume_level.store(volume_state.volume_config.vol_min.load());
@@ -89,22 +124,22 @@
   // After is_t5, so the first service event already knows the model.
   if (!thread_start_detached([&volume_state] { baresip_status(volume_state); })) {
     std::printf("create thread1 baresip_status failed\n");
-    return 0;
+    return startup_failed(volume_state.notifier, "start-up failed: no thread for the call events");
   }
   if (!thread_start_detached([&volume_state] { service_status_listen(volume_state); })) {
     std::printf("create thread2 service_status_listen failed\n");
-    return 0;
+    return startup_failed(volume_state.notifier, "start-up failed: no thread for the service events");
   }
 
-  // READY=1 follows once this connection and both subscriptions are made.
+  // READY=1 follows once this connection and both subscriptions are made; with no
+  // supervision thread to wait for all three, once this connection is.
+  base_volume_context base_volume{volume_state, ready_untold};
   bus_listen_list(base_volume_list, base_volume_wait_s,
-                  {&volume_state.listening, &volume_state,
+                  {&volume_state.listening, &base_volume,
                    [](void* context, const char* text) {
-                     volume_daemon_state& state = *static_cast<volume_daemon_state*>(context);
+                     volume_daemon_state& state = static_cast<base_volume_context*>(context)->volume_state;
                      const busy_mark handling(state, busy_base_volume);
                      base_volume_handle_message(state, text);
                    },
-                   [](void* context) {
-                     supervision_connected(*static_cast<volume_daemon_state*>(context), base_volume_connection);
-                   }});
+                   [](void* context) { base_volume_connected(*static_cast<base_volume_context*>(context)); }});
 }
